The ssxh command does more work than its output needs. When --mode names the last-bar mode in which the chart pane has already computed its signals, the same calculation runs a second time over the whole bar list. Printing is wasteful too: the line of each signal bar is put together from short-lived strings before it reaches the output text, which adds up on long minute histories. Avoid the repeated calculation and make building the signal lines cheap. The printed text, the order of the lines, the count line and the exit status must stay exactly as they are.

The command hands the bars to the picture with picture.SetBars, and the pane computes its signals at that point, in the last-bar mode the chart chooses. Only afterwards does the command look at --mode, and the present line calls pane->ComputeSignals for any mode of 0 or more. If the requested mode is the one the chart has just used, the second call goes over the same signal list with the same mode and arrives at the same signals and records. That is a complete indicator calculation spent on nothing, and I expect it to be the larger of the two costs here.

The pane already exposes what I need to detect this case. LastBarMode is documented as the mode of the last ComputeSignals, and the command reads it a few lines further down for the count line. Comparing it with the requested mode is therefore enough to know whether the existing result can be used. The alternative would be to give the pane its mode before SetBars, so that even a differing mode costs one calculation, but the pane offers no such setting and adding one would reach beyond this command.

There is one trap in that comparison. The pane's mode member starts as kSSXHFinal, so before any calculation LastBarMode already reports the final mode. A request for --mode 0 could then look satisfied although nothing has been computed. SetBars should always compute, but I do not want the result to hang on that alone, so I also require the signal list to be non-empty before I skip the call. With an empty list the command calls ComputeSignals exactly as it does today.

Two inputs show the effect. Suppose the chart picks mode 3 for the bars and the user passes --mode 3. Today ComputeSignals runs once inside SetBars and once from the command; afterwards it runs once, and the count line still says mode 3. With --mode 0 on the same bars the modes differ, so the calculation runs twice both before and after, and the count line says mode 0. Without --mode the variable stays at -1 and this branch is not entered in either version.

The second cost is in the output loop. For every signal bar the present expression starts from std::to_string(i) and keeps appending tabs, further std::to_string results, the kind character and the level. The growing temporary soon exceeds the small-string buffer of the usual standard libraries, so it allocates on the heap, and its bytes are then copied once more into text. The text itself starts empty and is regrown repeatedly, copying all earlier lines each time. The record is also copied whole although only four of its fields are read.

Take a signal at index 1234, dated 20240315, time 0, a life signal of level 3 and divergence kind 1. Its line is 1234, 20240315, 0, 生, 3.000000 and 1 separated by tabs, which makes 31 bytes in UTF-8 including the newline. Today those bytes are assembled in a temporary that probably allocates and are then copied. With the new helpers the same 31 bytes go straight to the end of text, with the integers converted in a small stack array.

For the integers I use std::to_chars, which writes plain decimal digits with a leading minus for negative values, just as std::to_string does for integers. The helper takes int64_t, so the index, the date, the time and the divergence kind all pass through one function without a template. An array of 24 characters holds any 64-bit value with its sign, so the conversion cannot run out of room and needs no error branch.

I deliberately leave the level to std::snprintf with "%.6f" and the same 32-byte array. The floating-point form of std::to_chars would be faster, but it ignores the locale and reports an error where snprintf truncates, and some standard libraries gained it late. Those differences could alter the printed text, which has to stay the same. The level is one conversion per line into a stack array, so it costs no allocation as it stands.

To size the text once, I count the signals in a short first pass and reserve from that count. The pass compares one signal type per bar, which is negligible beside the calculation, and it supplies the number the count line prints anyway. I allow 48 bytes for a signal line and 96 for the count line. These are estimates and not limits: if a line turns out longer, the string simply grows. Both passes stop at the smaller of the two list sizes, which is the bound that the present loop condition expresses with its two comparisons.

The count line itself remains a single concatenation, because it is built once per run and gains nothing from the helpers. The text is still written in one piece followed by a flush, so the exit status depends on the stream in the same way. The comment at the top describes --mode, so I add there that the signals are computed again when the requested mode is not the one already used.

A test should pin the output and not the speed. It should run the command without --mode, read the mode from the count line, run it again with that mode given explicitly and expect identical bytes. It should also run all four modes on one fixed bar list and compare them with the output of today, including a list with no signals, where only the count line appears. A case on minute bars is worthwhile as well, since there the time column has real values.

@@ -5,9 +5,13 @@
 // periods: the local history with the server's newest bars merged when one
 // answers; minute periods: the quote server's bars) and computes over its own ex-rights adjusted period list in the
 // chart's last-bar mode, unless --mode gives one (0 final, 1 assume red, 2
-// assume green, 3 leave the last bar out). One line a signal bar,
+// assume green, 3 leave the last bar out; the signals are computed again when
+// that is not the mode the pane has used already). One line a signal bar,
 // TAB-separated: index, date, time, kind ("生" life, "死" death), level,
 // divergence kind (0 DIF, 1 area); then a count line.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -27,6 +31,37 @@
 namespace {
 
 constexpr int kSSXHPaneType = 73;  // " 新生死信号 "
+
+// Room reserved in the output text for a signal bar's line and for the count
+// line; estimates, a longer line only makes the text grow.
+constexpr size_t kSignalLineBytes = 48;
+constexpr size_t kCountLineBytes = 96;
+
+// Appends `value` in decimal, without a string of its own.
+void AppendNumber(std::string& text, int64_t value) {
+  char digits[24];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, end.ptr);
+}
+
+// Appends the line of the signal bar `index`; `life` tells a life signal
+// from a death signal.
+void AppendSignalLine(std::string& text, size_t index, bool life, const RDataRecords_SSXH_C& r) {
+  char level[32];
+  std::snprintf(level, sizeof level, "%.6f", static_cast<double>(r.level));
+  AppendNumber(text, static_cast<int64_t>(index));
+  text += '\t';
+  AppendNumber(text, r.date);
+  text += '\t';
+  AppendNumber(text, r.time);
+  text += '\t';
+  text += life ? "生" : "死";
+  text += '\t';
+  text += level;
+  text += '\t';
+  AppendNumber(text, int(r.kind));
+  text += '\n';
+}
 
 }  // namespace
 
@@ -72,21 +107,27 @@
     ctx.err << "qa-cli: the life/death pane is not installed\n";
     return kExitFailure;
   }
-  if (mode >= 0) pane->ComputeSignals(static_cast<SSXHMode>(mode));
+  if (mode >= 0) {
+    // SetBars has computed the signals in the chart's last-bar mode; the same
+    // mode again would give the same signals. (LastBarMode has a value before
+    // any calculation too, hence the look at the signals.)
+    const SSXHMode wanted = static_cast<SSXHMode>(mode);
+    const bool computed = pane->Signals().size() > 0 && pane->LastBarMode() == wanted;
+    if (!computed) pane->ComputeSignals(wanted);
+  }
   const TSignalTypes_SSXH& types = pane->Signals();
   const TDataRecords_SSXH_C& records = pane->Image().Records();
   const SSXHMode m = pane->LastBarMode();
   const size_t bar_count = pane->SignalList() != nullptr ? pane->SignalList()->size() : 0;
+  const size_t n = std::min<size_t>(types.size(), records.size());
+  int count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (types[i] != stmNONE) ++count;
+  }
   std::string text;
-  int count = 0;
-  for (size_t i = 0; i < types.size() && i < records.size(); ++i) {
-    if (types[i] == stmNONE) continue;
-    const RDataRecords_SSXH_C r = records[i];
-    char level[32];
-    std::snprintf(level, sizeof level, "%.6f", static_cast<double>(r.level));
-    text += std::to_string(i) + '\t' + std::to_string(r.date) + '\t' + std::to_string(r.time) + '\t' +
-            (types[i] == stmFANG ? "生" : "死") + '\t' + level + '\t' + std::to_string(int(r.kind)) + '\n';
-    ++count;
+  text.reserve(static_cast<size_t>(count) * kSignalLineBytes + kCountLineBytes);
+  for (size_t i = 0; i < n; ++i) {
+    if (types[i] != stmNONE) AppendSignalLine(text, i, types[i] == stmFANG, records[i]);
   }
   text += "ssxh " + FormatCode6(code) + ' ' + PeriodCode(period, custom_days) + " mode " + std::to_string(int(m)) +
           " bars " + std::to_string(bar_count) + " signals " + std::to_string(count) + '\n';
